Setting parameters on a running chorus or flanger restarts its LFO, even when only the wet/dry mix changes, so the swept delay jumps audibly. The sweep should carry on from where it is unless the waveform changes; reset() must still restart it.

update() ends by calling lfo_.setup(), and setup() always assigns min and max their starting values along with the step k. A parameter change therefore sends the phase back to its start, whatever field has changed. The phase scales depth_, which is up to half the delay: with a delay of 480 samples and fDepth at 100, depth_ is 240, so a restart at the peak of the sweep probably moves a tap by about that many samples between two frames. That is heard as a click, and a mix slider would trigger it at every step.

The step and the phase are separate things. k depends on freq and rate and has to be recomputed every time, while min and max only lose their meaning when the waveform changes, because the sine pair and the ramps represent the phase differently within the same range of -1 to 1. So I make setup() restart the phase only when isSine differs from the current sine. I could instead save min and max in update() and put them back after the call, but then setup() would wipe values only for its caller to repair them.

reset() relies on setup() for its restart, so it now has to ask for one explicitly. Assigning a fresh Lfo does that without a new member: its defaults are the sine at (0, 1), and the following setup() call moves the phase to (0, 0.5) if the ramps are selected. The same defaults mean that a newly built effect starts as it does today with either waveform. A new frequency applies from the current phase. The sine's amplitude can then shift slightly, by less than k, which is about 0.0013 at 10 Hz and 48 kHz; I accept that.

Take a sine at its peak, with min near 1 and max near 0. Setting a new mix gives (0, 1) under the present code and leaves the pair alone under the new code. Ramps at 0.8 and -0.7 go back to 0 and 0.5 today, and will stay where they are. Switching from sine to ramps gives 0 and 0.5 in both cases. A test should process some frames, set identical parameters again and expect the same output as an undisturbed effect, then check that after reset() the output matches that of a fresh effect with the same parameters.

@@ -35,21 +35,21 @@
 
 }  // namespace
 
-// This also restarts the phase. The sine pair starts at (0, 1), and the ramps start at 0 and 0.5,
-// a quarter of their span of 2 apart.
+// The phase carries on while the waveform stays the same; only a new waveform restarts it. The
+// sine pair starts at (0, 1), and the ramps start at 0 and 0.5, a quarter of their span of 2 apart.
 void Lfo::setup(bool isSine, double freq, double rate) {
+    if (isSine != sine) {
+        min = 0;
+        max = isSine ? 1.0 : 0.5;
+    }
     sine = isSine;
     if (sine) {
         // Magic-circle step: with k = 2·sin(π·f/rate), the pair rotates 2π·f/rate per sample.
         k = 2.0 * std::sin(kPi * freq / rate);
-        min = 0;
-        max = 1;
     } else {
         // The ramp crosses its span of 2 every rate/f samples, e.g. every 48000 at 1 Hz and 48
         // kHz.
         k = 2.0 * freq / rate;
-        min = 0;
-        max = 0.5;
     }
 }
 
@@ -85,7 +85,8 @@
     depth_ = p_.fDepth / 100.0 * delay / 2;
     mix_ = p_.fWetDryMix / 100.0;
     fb_ = p_.fFeedback / 100.0;
-    // Because setup() resets the phase, every set() restarts the LFO.
+    // setup() keeps the phase unless the waveform changes, so a set() between two blocks does not
+    // make the sweep jump.
     lfo_.setup(p_.lWaveform == 1, p_.fFrequency, rate_);
 }
 
@@ -94,7 +95,9 @@
     lineL_.clear();
     lineR_.clear();
     dryL_[0] = dryL_[1] = dryR_[0] = dryR_[1] = 0;
-    // Write positions are kept; only contents, dry history and LFO phase restart.
+    // Write positions are kept; only contents, dry history and LFO phase restart. A fresh Lfo is a
+    // sine at its start, and setup() moves it to the start of the ramps if those are selected.
+    lfo_ = Lfo{};
     lfo_.setup(p_.lWaveform == 1, p_.fFrequency, rate_);
 }
 
